The tests for readFile, readDataFromZip and zipString would not notice a successful call that returned a second value. Pin down that such calls return exactly one result, including failed reads and calls with extra leading arguments, because surplus results leak into enclosing Lua calls.

The class comment says that successful calls go through str, which wants one string. In the fixture, str runs the chunk with a result count of 1, so lua_pcall discards anything after the first result before the type and the bytes are examined. A call that returned no value would be caught, because the nil that fills the slot is not a string. A call that returned a string followed by something else would pass, although the header for these globals says that each returns one Lua string.

The difference matters to scripts. When such a call is the last argument of another call, Lua passes on all of its results. These globals take their arguments from the top of the stack, so a surplus value could even displace the intended one.

The fixture already has what I need. By default run asks for LUA_MULTRET, and it empties the stack before it loads the code, so after a successful run lua_gettop(L) is the number of results. Changing str to keep every result would affect other tests that probably share the fixture, and a helper for a single loop seems unnecessary. A separate test that calls run directly is enough, and the class comment has to mention this second use of run, since it currently ties run to failing calls.

The likeliest place for a stray second value is a failed read, where returning an error message beside the empty string is a common Lua habit. If readFile did that for DIR .. '/missing', str would still give "" and a comparison with "" would pass, whereas the stack top would be 2 and the new check would fail. With the documented behaviour the top is 1. The test should therefore cover a missing file and a missing archive member as well as ordinary reads and zipString('abc', 3). It should also include calls with an extra leading argument, so that a count that grew with the arguments would show up.

@@ -17,7 +17,8 @@
 // bytes exactly. Each test has a new Lua state and its own temporary directory, holding a file
 // with zero bytes and a zip of two entries, which scripts reach through the global DIR. Successful
 // calls go through str, which wants one string; failing ones go through run, which keeps the
-// message in error. Packed output is mostly checked by unpacking it again.
+// message in error. Results are counted through run as well, because str asks for one result and
+// cannot see a second. Packed output is mostly checked by unpacking it again.
 class LuaGlobals : public LuaFixture {
 protected:
     void SetUp() override
@@ -128,6 +129,25 @@
         EXPECT_EQ(inflate(str(c.code)), c.plain) << c.code;
 }
 
+TEST_F(LuaGlobals, SuccessfulCallsReturnExactlyOneValue)
+{
+    // run keeps all results and empties the stack first, so the top is the number of results.
+    const char* const cases[] = {
+        "return readFile(DIR .. '/zeros.bin')",
+        "return readFile(DIR .. '/missing')",
+        "return readFile('ignored', DIR .. '/zeros.bin')",
+        "return readDataFromZip(DIR .. '/pack.zip', 'blob')",
+        "return readDataFromZip(DIR .. '/pack.zip', 'missing')",
+        "return readDataFromZip('ignored', DIR .. '/pack.zip', 'blob')",
+        "return zipString('abc', 3)",
+        "return zipString('ignored', 'abc', 3)",
+    };
+    for (const char* code : cases) {
+        EXPECT_TRUE(run(code)) << code << ": " << error;
+        EXPECT_EQ(lua_gettop(L), 1) << code;
+    }
+}
+
 TEST_F(LuaGlobals, ArgumentsBelowTheOnesUsedMayBeOfAnyKind)
 {
     // Only the top of the stack is read: whatever lies below it, of any kind, never raises.
